In the compound-filter window, the duration dialog opens only on a double-click, so an operator working from the keyboard has to reach for the mouse. Let F4 open it for the focused duration cell in either grid, without disturbing a cell that is being typed into.

The constructor builds the filter columns and the conditions panel, then localizes, and nothing there ties a key to the duration dialog. The window's duration cells accept typed "d hh:mm:ss" text or a value from their dialog, and that dialog is reached by a double-click. An operator who moves through the grids with the arrow keys can therefore type a duration but cannot ask for the dialog. The comment above `isDuration` describes the same situation: it picks the cells whose double-click opens the dialog.

I attach one `QShortcut` for F4 to each grid, `gv()` and `gvCond_`, right after `buildConditions()`, because both views have to exist by then. The shortcut ends in the handlers that the double-click uses, `StdEventViewDblClick` and `condDblClick`, so a refused value should be reported in the same way and no second path to the dialog appears. Overriding the base's key handler would need a declaration in the class, and it would probably not cover the conditions grid anyway, so a shortcut owned by each view is simpler.

Two details matter. The context is `Qt::WidgetShortcut`, so F4 fires only while the grid itself has the focus; when an in-place editor has it, the shortcut stays silent and the typed text is left alone. The `isDuration` check comes before either handler, because a double-click on another column of the filters' grid goes on to the base class, and F4 should not trigger that. F4 is not among the list window's form keys, which are Alt+1, F1, F3, F5 and Ctrl+F, but whether the main window or the base's grid keys already use it still has to be checked.

With the focus on `DownDuration` in the lower grid, F4 has no handler in this constructor today; afterwards it calls `condDblClick()` and the dialog opens. With the focus on `FilterDelta` it goes through `StdEventViewDblClick`. On `DownCount` or `FilterName`, `isDuration` returns false and the shortcut does nothing. A test should pin down both duration cases, one column that is not a duration in each grid, and F4 pressed while a cell editor is open.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,8 +39,8 @@
   c.editValue = [](const QString& text) { return QVariant(Glb::StrToDuration(text)); };
 }
 
-// Picks the columns that get the duration converters and the cells whose double-click opens the
-// duration dialog. Case is ignored; DownCount is not a duration and stays a plain number.
+// Picks the columns that get the duration converters and the cells whose double-click or F4 opens
+// the duration dialog. Case is ignored; DownCount is not a duration and stays a plain number.
 bool isDuration(const QString& field) {
   return field.compare("FilterDelta", Qt::CaseInsensitive) == 0 ||
          field.compare("DownDuration", Qt::CaseInsensitive) == 0 ||
@@ -65,6 +66,20 @@
   logic_->HookFilters();
   addFilterColumns();
   buildConditions();
+  // F4 asks for the focused duration cell of either grid as a double-click does. It fires only
+  // while the grid itself has the focus, so text in an open cell editor is left alone.
+  for (pg::BandedView* view : {gv(), gvCond_}) {
+    auto* ask = new QShortcut(QKeySequence(Qt::Key_F4), view);
+    ask->setContext(Qt::WidgetShortcut);
+    connect(ask, &QShortcut::activated, this, [this, view] {
+      // Tested here because the filters' double-click passes any other column on to the base.
+      if (!isDuration(focusedField(view))) return;
+      if (view == gvCond_)
+        condDblClick();
+      else
+        StdEventViewDblClick(view);
+    });
+  }
   // Needs the columns, bands and label made above, since it sets their captions.
   Localize();
   // The conditions follow the filters' state and their own.
